The video page benchmark reports a single resident size per round and one growth figure at the end. When that figure is above zero, the output does not say whether the growth is ordinary process memory, mapped files or shared memory, so whoever reads it cannot tell where to look for the leak. Each round should also show how the resident size splits into anonymous, file-backed and shared memory, and the end of the run should give the growth per round of each of those parts. The existing total figures and the closing summary line should keep their present meaning and wording.

At present `rssMb()` reads `/proc/self/status`, picks out the `VmRSS:` line and returns that one number in MB. The loop stores it in a `QList<double>` and prints it, and the end of `main` fits a least-squares slope to the second half of the list. So the benchmark can say that memory grows, but not what kind of memory grows. For a video page that distinction matters, because decoded frames, heap objects, mapped libraries and shared buffers can all plausibly contribute, and each one sends the investigation somewhere else.

The kernel already gives the answer in the same file. Next to `VmRSS:` it writes `RssAnon:`, `RssFile:` and `RssShmem:`, and `VmRSS` is the sum of those three. The loop in `rssMb()` never gets to these lines, because it returns as soon as it meets `VmRSS:`, which comes before them. I therefore need no new data source, just a reader that keeps four lines instead of one and returns them together. I put the figures in a small `Resident` struct, and every member starts at -1, which keeps the present convention that -1 means the figure could not be read.

I considered taking the heap figure from `mallinfo2`, since `malloc.h` is already included for `malloc_trim`. That would count only what glibc's allocator hands out and would miss memory that a decoder or a graphics driver maps for itself. It also needs a fairly recent glibc. The kernel's split covers the whole resident size, so nothing in the total is left unattributed, and reading all four figures from a single `readAll()` means that they belong to the same moment, up to the kernel's own rounding of its counters.

The slope has to be computed four times now, so the arithmetic in `main` becomes a function, `growthPerRound`, which takes the list, a pointer to the member to fit and the first index. The formula is the same as before, including the result 0 when fewer than two rounds are in range. A pointer to member seems better to me than four parallel lists, because one list of `Resident` values cannot get out of step with itself. The choice of the second half stays in `main`, where the summary line also needs `from`.

A least-squares slope is linear in its input values. Because the three parts add up to the total in each round, their three slopes add up to the total's slope as well, apart from rounding to three decimals. That makes the new closing line easy to interpret: it is a breakdown of the growth figure printed just above it, not a separate estimate that might contradict it.

Take a run of four rounds with totals of 300, 302, 304 and 306 MB, so `from` is 2 and the fit uses 304 and 306. The present lines print a growth of 2.000 MB and nothing more. Suppose that anonymous memory in those last two rounds is 200 and then 202 MB, while file-backed memory stays at 84 MB and shared memory at 20 MB. The new lines print the same 2.000 MB for the total, then 2.000 MB for anonymous and 0.000 MB for the other two, which points at heap or other private memory. Had the anonymous figure stayed at 200 and the shared one gone from 20 to 22, the present output would be identical, while the new output would point at shared buffers.

Parsing works as it did before. For a line such as `RssAnon:` followed by a tab and `102400 kB`, the code cuts off the name, trims, takes the text before the space and divides by 1024, which gives 100.0. Today that line is skipped. The reader no longer returns early, so it looks at the remaining lines of the file too, but this is a few dozen short strings once per round. A kernel that does not provide the split leaves the three parts at -1.0 in every round line, so a growth of 0.000 for them can be recognised as missing data rather than taken for good news.

The output changes in two ways. The round line keeps its beginning, `round %2d: %.1f MB`, and gains the three parts in brackets after it. The summary line keeps its exact format and is followed by one more line with the growth of each part. A script that matches the start of the round line or the summary line still works, while one that expects the round line to end after `MB` would need adjusting. The comment at the top describes what the program reports, so it has to mention the split as well.

This is a benchmark and not a test, so what I would check is consistency within its own output. In each round the three parts should add up to the total within the rounding of one decimal, and the three growth figures should add up to the total growth within the rounding of three decimals. A run with a single round should still print 0.000 for every growth figure, because the fit then has just one point.

@@ -1,6 +1,7 @@
 // Memory of the video page opened and left again and again in a real window (run it under
 // xvfb-run with DORVI_APP_DIR set, like the tests): the resident size after each round, and the
-// growth per round once the first rounds have warmed the caches.
+// growth per round once the first rounds have warmed the caches. Both are also split into
+// anonymous, file-backed and shared memory, which tells what kind of memory a leak is.
 //   xvfb-run -a -s "-screen 0 1280x720x24" env DORVI_APP_DIR=build/app QT_QPA_PLATFORM=xcb
 //       DORVI_AUDIO=fake build/bench_videoleak [rounds]   (one command line)
 
@@ -13,18 +14,33 @@
 #include <QProcess>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
 
 namespace {
-double rssMb()
+// Resident memory in MB, the total and the parts that add up to it; -1 where it is not known.
+struct Resident
 {
+    double total = -1;
+    double anon = -1;     // the heap and other private memory
+    double file = -1;     // pages of mapped files, such as libraries
+    double shared = -1;   // shared memory segments and the like
+};
+
+Resident residentMemory()
+{
+    Resident r;
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return r;
+    const std::pair<const char *, double *> fields[] = {
+        {"VmRSS:", &r.total}, {"RssAnon:", &r.anon}, {"RssFile:", &r.file}, {"RssShmem:", &r.shared}};
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        for (const auto &[name, mb] : fields) {
+            if (line.startsWith(name))
+                *mb = line.mid(int(qstrlen(name))).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
     }
-    return -1;
+    return r;
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -33,6 +49,21 @@
     while (!done() && !d.hasExpired())
         QTest::qWait(10);
     return done();
+}
+
+// Least-squares slope of one figure over the rounds from index `from` on, in MB per round.
+double growthPerRound(const QList<Resident> &rss, double Resident::*part, int from)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const int n = int(rss.size()) - from;
+    for (int i = from; i < rss.size(); ++i) {
+        const double mb = rss[i].*part;
+        sx += i;
+        sy += mb;
+        sxx += double(i) * i;
+        sxy += i * mb;
+    }
+    return n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
 }
 } // namespace
 
@@ -51,7 +82,7 @@
     }
     mediafix::Stage stage;
     Model::getInstance().Final_Video_Path = video;
-    QList<double> rss;
+    QList<Resident> rss;
     for (int i = 0; i < rounds; ++i) {
         if (!stage.open(QStringLiteral("video"))) {
             std::fprintf(stderr, "round %d: the video page did not open\n", i + 1);
@@ -67,22 +98,19 @@
         QTest::qWait(200);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         malloc_trim(0);   // what is freed goes back, so the figure shows what is kept
-        rss << rssMb();
-        std::printf("round %2d: %.1f MB\n", i + 1, rss.last());
+        const Resident now = residentMemory();
+        rss << now;
+        std::printf("round %2d: %.1f MB (anonymous %.1f, file-backed %.1f, shared %.1f)\n",
+                    i + 1, now.total, now.anon, now.file, now.shared);
         std::fflush(stdout);
     }
-    // Least-squares slope over the second half: the early rounds fill caches.
+    // The growth is taken over the second half: the early rounds fill caches.
     const int from = int(rss.size()) / 2;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const int n = int(rss.size()) - from;
-    for (int i = from; i < rss.size(); ++i) {
-        sx += i;
-        sy += rss[i];
-        sxx += double(i) * i;
-        sxy += i * rss[i];
-    }
-    const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
     std::printf("round 1: %.1f MB; round %d: %.1f MB; last: %.1f MB; growth per round over rounds %d-%d: %.3f MB\n",
-                rss.first(), from + 1, rss[from], rss.last(), from + 1, int(rss.size()), slope);
+                rss.first().total, from + 1, rss[from].total, rss.last().total, from + 1, int(rss.size()),
+                growthPerRound(rss, &Resident::total, from));
+    std::printf("growth per round by part: anonymous %.3f MB, file-backed %.3f MB, shared %.3f MB\n",
+                growthPerRound(rss, &Resident::anon, from), growthPerRound(rss, &Resident::file, from),
+                growthPerRound(rss, &Resident::shared, from));
     return 0;
 }
